The response writer's tests check raw storage too loosely. Looping over the response codes, they only ask whether some record carries the caller's log code, so a truncated or duplicated packet would pass. The largest record that fits is checked by its length alone, and requests are tried with only a couple of command codes. Please have the tests confirm that a raw response, the largest raw packet in both directions, and a request of any command code are each stored as one complete record with the right PC time and ids. Existing checks must stay.

The dispatch loop runs a 40-byte command through writeResponse for each code and then folds the stored records into one flag, raw, which becomes true as soon as any record has callersCode in its log code field. The only check on it is that raw equals !dispatched. That settles which codes reach the raw path, but says nothing about what the raw path stores.

Take code 0x4B, which is not dispatched. Under the present lines the test passes if the writer stores the command cut to 20 bytes, stores it twice, or attaches the wrong ids, because each of those outcomes still leaves a record with log code 0x1234. With the new lines there must be exactly one record. Its length field must be 52, which is the 12-byte header plus 40 command bytes, its log code 0x1234, its stamp kPcStamp, and its payload the command starting with 4B. Any of the three faults then fails, and the message names the code.

The loop also passes 255 and 255 as the subscription and processor ids. Those are the values that a request gets, since writeRequest takes no ids, so a response that lost its own ids would look correct. I pass 3 and 7 instead and expect "3/7" beside the record. The ids have no part in choosing the writer for a code, so the existing comparison of raw with !dispatched should hold as before.

The size test has the same weakness at the upper limit. It checks that the length field is 65,535 and that the record has that many bytes, which a record with a wrong log code or a damaged payload would also satisfy. I compare the whole record there, under RequestLogId or ResponseLogId depending on the direction, and check the PC time and ids as well: "255/255" for the request and "1/2" for the response. I use EXPECT_TRUE on the equality for this record, because a hex text of 65,535 bytes would make a failure message unreadable.

Requests need a loop of their own. FileCreator.h states that requests are never dispatched and that each is one raw packet, whatever its code. That promise matters most for codes such as 0x60 or 0x98, which as responses go to writers of their own. For a request 60 12 34 00 01 the new test expects one record with length 17, log code 0x1234, the PC time's stamp and those five bytes, with ids 255/255. If someone later routed requests through the dispatch, the 0x60 case would be treated as an event report and fail. The command is deliberately short, so it does not form a sensible frame for the nested writers either.

All three places need the same expected bytes, so I build them in one small helper, RawRecord, from the record layout: length, log code, kPcStamp, then the command. It takes nothing from FileCreator itself, so the expectation stays independent of the code under test. The stamp is fixed to the one for Pc(), because every caller of the helper writes with that time; a stamp parameter would have no second value to carry.

I considered adding the extra request codes to the list of commands that the real-file tests append. That would change the record counts those tests expect, and it would also bring in how each file format stores such a request, which is a separate question. The recording fake answers this one directly, since it keeps each record with its PC time and ids.

The existing checks all stay. For dispatched codes the loop moves on after the flag comparison, because their writers may refuse these bytes or store something else, and the raw layout does not apply to them. The new expectations follow from the documented raw packet form, so they should hold with the writer as it stands and need no change outside the tests.

@@ -63,6 +63,13 @@
 // ---------------------------------------------------------------------------
 // Raw responses and requests
 
+// The record of a raw packet written at Pc(): the whole command, code first,
+// behind a header with the log code and the PC time's stamp.
+Bytes RawRecord(unsigned short logId, Bytes const& command)
+{
+    return LE(12 + command.size(), 2) + LE(logId, 2) + Hex(kPcStamp) + command;
+}
+
 TEST(FileCreatorTest, AnyOtherResponseIsStoredWholeUnderTheCallersCodeWithThePcTimesStamp)
 {
     Target target;
@@ -87,6 +94,24 @@
     EXPECT_EQ(target.Record(0), "10 00 EA 1F 00 00 00 00 00 00 00 00 10 00 0C 00");
     EXPECT_EQ(target.PcTicks(0), kEpochTicks);
     EXPECT_EQ(target.Ids(0), "255/255");
+}
+
+// Also the codes that, as responses, go to writers of their own.
+TEST(FileCreatorTest, ARequestOfAnyCodeIsOneRawPacketUnderTheCallersLogCode)
+{
+    unsigned short const callersCode = 0x1234;
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Target target;
+        Bytes command = Hex("00 12 34 00 01");
+        command[0] = static_cast<std::uint8_t>(code);
+        FileCreator().writeRequest(target.file, CommandOf(command), Pc(),
+                                   static_cast<Diag::Log::LogId::Enum>(callersCode));
+        ASSERT_EQ(target.log.records.size(), 1u);
+        EXPECT_EQ(target.Record(0), ToHex(RawRecord(callersCode, command)));
+        EXPECT_EQ(target.PcTicks(0), kPcTicks);
+        EXPECT_EQ(target.Ids(0), "255/255");
+    }
 }
 
 TEST(FileCreatorTest, CommandsWithoutBytesAreRefusedAndNothingIsWritten)
@@ -122,6 +147,11 @@
         EXPECT_EQ(write(command).type, nullptr);
         ASSERT_EQ(target.log.records.size(), 1u);
         EXPECT_EQ(GetLE16(target.log.records[0].data()), 65535u);
+        // Compared as a whole, not as text: the record is too long to print.
+        EXPECT_TRUE(target.log.records[0] ==
+                    RawRecord(request ? Diag::Log::LogId::RequestLogId : Diag::Log::LogId::ResponseLogId, command));
+        EXPECT_EQ(target.PcTicks(0), kPcTicks);
+        EXPECT_EQ(target.Ids(0), request ? "255/255" : "1/2");
         EXPECT_EQ(target.log.records[0].size(), 65535u);
 
         command.push_back(0x5A);
@@ -332,7 +362,7 @@
         command[0] = static_cast<std::uint8_t>(code);
         try {
             FileCreator().writeResponse(target.file, CommandOf(command), Pc(), static_cast<Diag::Log::LogId::Enum>(callersCode),
-                                        255, 255);
+                                        3, 7);
         } catch (Lang::Exception const&) {
             // A writer may refuse these bytes; it must not have stored them raw.
         }
@@ -342,6 +372,13 @@
         for (auto const& record : target.log.records)
             raw = raw || GetLE16(record.data() + 2) == callersCode;
         EXPECT_EQ(raw, !dispatched) << code;
+        if (dispatched)
+            continue;
+        // Raw means the whole command in one record, with its PC time and ids.
+        ASSERT_EQ(target.log.records.size(), 1u) << code;
+        EXPECT_EQ(target.Record(0), ToHex(RawRecord(callersCode, command))) << code;
+        EXPECT_EQ(target.PcTicks(0), kPcTicks) << code;
+        EXPECT_EQ(target.Ids(0), "3/7") << code;
     }
 }
 
